The blitter accepts a box inside a larger image on either side. However, the blitter tests never convert a non-empty box that starts away from the image's top-left corner. A strategy that ignored the box origin, sampled pixels around the source box or wrote past the destination box would go unnoticed. Please cover such boxes in 2D A8R8G8B8 images for raw copy, row conversion, unfiltered placement, and point, box, linear and triangle resampling. Each case should check the pixels inside the destination box and confirm that the pixels around it are untouched. The blitter itself should not change.

The shorthand overload of Blit builds its two sides with destination.Region() and source.Region(), and its own comment calls them whole-image regions. MemoryImage::Region sets box to a copy of extent, so for a 6 x 5 image the box is {0, 0, 6, 5, 0, 1}. Left and Top are zero, and there are no pixels outside the box. The tests next to the places I want to extend mostly rely on this shorthand or on plain Region() calls.

That leaves a real gap, because PixelRegion documents box as the part to convert, relative to pixels, and PixelCodec::DecodeRow counts its rows from the box's top and front. A strategy that forgot to add the box origin would still pass a whole-image test, since it would only be forgetting to add zero. Similarly, a write that ran beyond the right edge of the destination box could not show up as a changed neighbouring pixel, because there is no neighbour.

I keep this entirely in the tests. The declarations describe the intended behaviour clearly enough, and nothing I know of suggests that the blitter gets it wrong. What is missing is a check that would notice if it did. Every expectation therefore has to follow from the documented meaning of box and from rules that the existing cases already pin for whole images.

Two small helpers carry most of the work. PartOf takes an image and four edges and returns its region with only the box replaced, so pixels, pitches and extent still describe the larger image. ExpectFillAround walks the image and requires 0x55555555 at every pixel outside a given box. That value is what a four-byte pixel holds when the image is prefilled with 0x55, a prefill the file already uses to prove that pixels were or were not written. I keep both helpers in this file instead of extending MemoryImage, because only these tests need them.

For equal sizes I use different origins on the two sides: the source box starts at (2, 1) and the destination box at (1, 2). With FillPattern, source pixel (2, 1) is 0xFF4A350E, and that is what destination pixel (1, 2) must hold. A strategy that applied the destination's origin to the source would deliver pixel (1, 2), which is 0xFF256A0C, and one that ignored the source origin would deliver 0xFF000001. If both boxes started at the same point, the first of these mistakes would be invisible.

The same case runs twice, because an equal-size job has two possible paths. With no colour key it is a SameFormatCopy; with one it goes to RowConversion. The key 0x01010101 has alpha 0x01, while every FillPattern pixel has alpha 0xFF, so the key matches nothing and the expected pixels are the same in both rounds. Checking the strategy name in each round keeps the case from silently testing one path twice.

Unfiltered placement needs a source box narrower than the destination box, since the zeroed remainder is its distinguishing feature. The source box is 2 x 3 and the destination box is 4 x 2, starting at (1, 1). Destination columns 1 and 2 take source columns 1 and 2, and columns 3 and 4 must be zero. The source image does have real pixels in column 3, just right of its box, so a strategy that measured the source by its image instead of its box would copy them and fail. The third source row has no room in the destination box, and the check around the box catches it if it spills into the row below.

For point resampling I reuse the start-of-pixel rule that the neighbouring test applies to rows and slices. Three columns stretched to four give source offsets 0, 0, 1 and 2, and three rows reduced to two give offsets 0 and 1. These offsets are then added to the source corner (2, 1). For example, the last pixel of the first destination row, at (4, 1), must equal source pixel (4, 1), because 2 + 2 is 4. Writing the expected offsets out avoids repeating the blitter's own arithmetic in the test.

Box, linear and triangle filtering call for a different approach. Working out triangle weights by hand would make the test long and would tie it to rounding details that are not the point here. Instead I halve the same 6 x 4 pixels twice, once as an image of their own and once as a box inside a white frame, and require equal results. The whole-image result serves as the reference, so the case tests exactly one property: that the surroundings of a box have no influence.

The white frame matters for the edge modes. A wrapping filter should wrap to the far side of the box and a mirroring one should stay at its near edge, so neither should reach the frame. If a strategy took its edges from the extent instead, white would probably bleed into the outer destination pixels and they would differ from the reference. That is why the linear and triangle filters each run with and without FILTER_MIRROR. The box filter has no such variant here; 6 x 4 to 3 x 2 is an exact halving, so its job should go to the halving strategy on both sides.

I also compare the strategy names of the two runs, because equal pixels from two different strategies would be a weaker statement. Both results must be S_OK before any pixel is compared, so a failing transfer is reported as such and not as a set of wrong colours. The filter value is printed in hexadecimal with each mismatch, since the loop covers five of them.

I stay with 2D A8R8G8B8 images. Volumes with an offset front would need a fill check over slices as well, and dithered jobs may depend on row positions in ways that still have to be checked, so I leave both aside. The description at the top of the file also needs a few more words, because what the strategies write is now checked for boxes inside larger images as well as for whole ones.

@@ -1,5 +1,6 @@
 // The blitter on regions in memory: filter checks, which strategy takes each job, and what
-// the non-resampling, box, linear and triangle strategies write.
+// the non-resampling, box, linear and triangle strategies write, for whole images and for boxes
+// inside larger ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,24 @@
 // Whole-image regions on both sides, with no palette and no colour key.
 Outcome Blit(MemoryImage& destination, MemoryImage& source, std::uint32_t filter) {
     return Blit(destination.Region(), source.Region(), filter);
+}
+
+// The pixels of slice 0 from (left, top) up to, but not including, (right, bottom), as a region of
+// the larger image.
+PixelRegion PartOf(MemoryImage& image, UINT left, UINT top, UINT right, UINT bottom) {
+    PixelRegion region = image.Region();
+    region.box = {left, top, right, bottom, 0, 1};
+    return region;
+}
+
+// Checks that every four-byte pixel around the box still holds the 0x55 prefill.
+void ExpectFillAround(MemoryImage& image, const D3DBOX& box) {
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (!inside) EXPECT_EQ(image.Get(x, y), 0x55555555u) << x << ", " << y;
+        }
+    }
 }
 
 // The first list mixes selectors outside the accepted set with valid selectors that carry unknown
@@ -145,6 +164,22 @@
     EXPECT_EQ(outcome.strategy, "RowConversion");
 }
 
+// The source box starts at (2, 1) and the destination box at (1, 2), so mixing up the two origins
+// shows. The key 0x01010101 matches no pattern pixel and only moves the job to row conversion.
+TEST(SameFormatCopy, BoxesAwayFromTheCornerKeepToTheirPixelsOnBothPaths) {
+    for (D3DCOLOR key : {0u, 0x01010101u}) {
+        MemoryImage from(D3DFMT_A8R8G8B8, 4, 6, 5), to(D3DFMT_A8R8G8B8, 4, 5, 5, 1, 0x55);
+        FillPattern(from);
+        const PixelRegion target = PartOf(to, 1, 2, 4, 4);
+        PixelRegion source = PartOf(from, 2, 1, 5, 3);
+        source.colorKey = key;
+        EXPECT_EQ(Blit(target, source, FILTER_POINT).strategy, key ? "RowConversion" : "SameFormatCopy");
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x) EXPECT_EQ(to.Get(1 + x, 2 + y), from.Get(2 + x, 1 + y)) << x << ", " << y;
+        ExpectFillAround(to, target.box);
+    }
+}
+
 TEST(SameFormatCopy, DxtBlocksAreCopiedRawOnlyWhenAligned) {
     // Two 16 x 16 DXT1 images of four block rows of 32 bytes.
     std::vector<BYTE> source(32 * 4), destination(32 * 4, 0);
@@ -198,6 +233,18 @@
     }
 }
 
+// The 2 x 3 source box lands at the top left of the 4 x 2 destination box. The rest of that box is
+// zeroed, although the source image holds pixels to the right of its box.
+TEST(UnfilteredPlacement, BoxesArePlacedAndZeroedWithinThemselves) {
+    MemoryImage from(D3DFMT_A8R8G8B8, 4, 5, 5), to(D3DFMT_A8R8G8B8, 4, 6, 4, 1, 0x55);
+    FillPattern(from);
+    const PixelRegion target = PartOf(to, 1, 1, 5, 3);
+    ASSERT_EQ(Blit(target, PartOf(from, 1, 2, 3, 5), FILTER_NONE).strategy, "UnfilteredPlacement");
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(to.Get(1 + x, 1 + y), x < 2 ? from.Get(1 + x, 2 + y) : 0u) << x << ", " << y;
+    ExpectFillAround(to, target.box);
+}
+
 // Only row 0 of slice 0 exists in the source. Every other row and slice must come out as 0 rather
 // than keep the 0x55 fill.
 TEST(UnfilteredPlacement, MissingRowsAndSlicesAreTransparentBlack) {
@@ -249,6 +296,19 @@
     const UINT rows[] = {0, 0, 1, 2};
     for (UINT z = 0; z < 2; ++z)
         for (UINT y = 0; y < 4; ++y) EXPECT_EQ(to.Get(0, y, z), from.Get(0, rows[y], z == 0 ? 0 : 1));
+}
+
+// Columns resample 3 to 4 and rows 3 to 2, by the same rule, counted from the corner of each box.
+TEST(PointResample, PositionsCountFromTheCornerOfEachBox) {
+    MemoryImage from(D3DFMT_A8R8G8B8, 4, 5, 5), to(D3DFMT_A8R8G8B8, 4, 6, 4, 1, 0x55);
+    FillPattern(from);
+    const PixelRegion target = PartOf(to, 1, 1, 5, 3);
+    ASSERT_EQ(Blit(target, PartOf(from, 2, 1, 5, 4), FILTER_POINT).strategy, "PointResample");
+    // Destination rows 0 and 1 take source rows 0 and 3/2 = 1, so y serves for both.
+    const UINT columns[] = {0, 0, 1, 2};
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(to.Get(1 + x, 1 + y), from.Get(2 + columns[x], 1 + y)) << x << ", " << y;
+    ExpectFillAround(to, target.box);
 }
 
 TEST(EmptyBoxes, NothingIsReadOrWrittenOutsideTheBuffers) {
@@ -465,6 +525,29 @@
             for (UINT x = 0; x < 2; ++x) EXPECT_EQ(to.Get(x, y, z) >> 24, 0xFFu) << x << y << z;
 }
 
+// The same 6 x 4 pixels are halved as an image of their own and as a box inside a white frame. Any
+// weight on the frame, or an edge taken from the image instead of the box, makes the two differ.
+TEST(ResampledBoxes, ABoxGivesWhatAnImageOfItsOwnGives) {
+    for (std::uint32_t filter : {FILTER_BOX, FILTER_LINEAR, FILTER_LINEAR | FILTER_MIRROR, FILTER_TRIANGLE,
+                                 FILTER_TRIANGLE | FILTER_MIRROR}) {
+        MemoryImage alone(D3DFMT_A8R8G8B8, 4, 6, 4), framed(D3DFMT_A8R8G8B8, 4, 8, 6, 1, 0xFF);
+        FillPattern(alone);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 6; ++x) framed.Set(1 + x, 1 + y, alone.Get(x, y));
+        MemoryImage whole(D3DFMT_A8R8G8B8, 4, 3, 2), to(D3DFMT_A8R8G8B8, 4, 5, 4, 1, 0x55);
+        const PixelRegion target = PartOf(to, 1, 1, 4, 3);
+        const Outcome reference = Blit(whole, alone, filter);
+        const Outcome outcome = Blit(target, PartOf(framed, 1, 1, 7, 5), filter);
+        ASSERT_EQ(reference.result, S_OK) << std::hex << filter;
+        ASSERT_EQ(outcome.result, S_OK) << std::hex << filter;
+        EXPECT_EQ(outcome.strategy, reference.strategy) << std::hex << filter;
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x)
+                EXPECT_EQ(to.Get(1 + x, 1 + y), whole.Get(x, y)) << std::hex << filter << " at " << x << ", " << y;
+        ExpectFillAround(to, target.box);
+    }
+}
+
 // A single source pixel must reach every destination pixel unchanged, in both the wrap and mirror
 // edge modes, for both the planar and the volume strategy.
 TEST(TriangleResample, OnePixelSourceFillsEverythingInBothEdgeModes) {
